The viFindRsrc expression tests leave several outcomes unpinned. Every case with a braced clause uses a name expression that already fits the resource, so a matcher that ignored the name would pass. A `>` comparison, a negated clause and a top-level alternation are each checked only where the result is false, and each parsed expression meets just one resource, although a search holds one against many. Cover these outcomes, along with `!=` on an attribute the resource lacks, partial string values, and faults hidden behind a valid name or operand. Existing checks stay as they are.

The table of cases pairs one expression with one resource and an expected result. That format suits the syntax, but a row proves something only if a plausible mistake would change its result. Read that way, several of the present rows are weaker than they look, because a matcher with an obvious fault would still satisfy them.

The top-level alternation is the simplest example. `GPIB?*|ASRL?*` is tried against `TCPIP0::h::inst0::INSTR` and must be false. A matcher that never accepts anything through a bare `|` also gives false. Holding the same expression against `ASRL3::INSTR` must give true through the second alternative, and that result separates a working alternation from a dead one.

The port comparisons have the same problem. `VI_ATTR_TCPIP_PORT > 1000` appears with a VXI-11 resource, which has no port, so the expected result is false whatever `>` does. On `TCPIP0::h::5025::SOCKET` the port is 5025, so `> 1000` must be true and `> 5025` must be false. The first value shows that the operator can succeed, and the second shows that it is strict, so it cannot be confused with a greater-or-equal comparison.

A missing attribute makes its comparison false, and `!=` is where an implementation is most likely to get that wrong. `VI_ATTR_TCPIP_PORT != 5025` is present only for a socket whose port is exactly 5025, where false is the ordinary answer. For `TCPIP0::h::inst0::INSTR`, a matcher that treats an absent port as 0 would answer true, while the rule requires false. I want that row next to the `>` row for the same kind of resource, since the two express one rule.

The clause and the name also have to agree, and the port rows all use `?*` as the name expression, which accepts the resource anyway. `ASRL?*{VI_ATTR_TCPIP_PORT == 5025}` on the 5025 socket has a true clause and a name that does not fit, so it must be false. Without such a row, code that evaluates the clause and forgets the name pattern goes unnoticed.

For string values, `VI_ATTR_INTF_NUM == 1 || VI_ATTR_TCPIP_HOSTNAME == "h?*"` is true on host `host` because of its second operand. On host `meter` both operands are false, so the whole clause must be false. A quoted value is itself a pattern and has to cover the whole value, so `"hos"` must not accept `host`. The negated device-name clause is false for `hislip0` today, and the matching positive result is `inst0`, where the inner comparison fails and the negation turns it into true.

More rows of this kind still would not show that one parsed expression gives right answers repeatedly. A search parses its expression once and then holds it against each resource, and `matches` is a `const` member of `ResourceExpression`, so that is clearly the intended use. I therefore want a small helper that parses once, runs over a list of names and returns the ones that match in list order. It reuses `Parsed`, so a malformed name is still recorded on the test. If the expression itself fails to parse, the failure is recorded, and nothing is selected because `matches` is false after a failed parse.

Comparing whole selections also shows contrasts that are hard to see across scattered rows. Take a VXI-11 and a HiSLIP resource on host `scope`, a socket on host `meter`, a serial port and a USB device. `VI_ATTR_TCPIP_HOSTNAME != "scope"` must select the socket alone, since the serial port and the USB device have no host. `!(VI_ATTR_TCPIP_HOSTNAME == "scope")` must select the socket, the serial port and the USB device, because there the inner comparison is false and is then negated. Writing the value as `"SCOPE"` with `==` must still select both `scope` resources, as letters match in either case.

I considered turning the whole table into selections, but the single-resource rows give the clearest failure message for a syntax detail. I also considered going through `viFindRsrc` itself, but then the result would depend on which devices discovery finds on the machine. Keeping the list in the test makes it deterministic and leaves the parser and matcher as the only things under test.

The refusal list needs similar care. Its clause faults sit in a clause's only comparison, behind the valid name `?*`. A name fault before a sound clause, as in `*a{VI_ATTR_INTF_NUM == 0}`, must also give `VI_ERROR_INV_EXPR`. So must an unknown attribute after `||`, and a missing operand after `&&`, even though for board 0 the first operand would already settle the result. These are faults in the text, so parsing has to report them before any resource is considered. The comment that lists the rejected forms has to mention them too.

There are limits to what I should pin. A HiSLIP resource may or may not offer a port to the clause, so no expectation may depend on it: a search for port 80 selects nothing either way. I also leave out how `&&` and `||` bind when mixed without parentheses, because nothing I rely on states it. The only new include is `<vector>`, and the existing rows and expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "resource_expression.h"
 #include "resource_name.h"
@@ -18,6 +19,19 @@
   visa::ResourceName r;
   EXPECT_EQ(visa::parse_resource_name(text, r), VI_SUCCESS) << text;
   return r;
+}
+
+// The resources that one expression selects from a list, in list order: parsed once and held
+// against each of them, as a search does. A parse failure is recorded on the test, and nothing is
+// selected then.
+std::vector<std::string> Selected(const std::string& expression, const std::vector<std::string>& resources) {
+  visa::ResourceExpression e;
+  EXPECT_EQ(e.parse(expression), VI_SUCCESS) << expression;
+  std::vector<std::string> selected;
+  for (const std::string& text : resources) {
+    if (e.matches(Parsed(text))) selected.push_back(text);
+  }
+  return selected;
 }
 
 struct Case {
@@ -43,6 +57,7 @@
       {"TCPIP[^0]::?*", "TCPIP1::h::inst0::INSTR", true},
       {"(GPIB|TCPIP)0::?*", "TCPIP0::h::inst0::INSTR", true},
       {"GPIB?*|ASRL?*", "TCPIP0::h::inst0::INSTR", false},
+      {"GPIB?*|ASRL?*", "ASRL3::INSTR", true},
       {"TCPIP0::1+0::?*", "TCPIP0::110::inst0::INSTR", true},
       {"TCPIP0::1+0::?*", "TCPIP0::0::inst0::INSTR", false},
       {"TCPIP0::(ab)*c::?*", "TCPIP0::ababc::inst0::INSTR", true},
@@ -53,10 +68,17 @@
       {"?*{VI_ATTR_TCPIP_PORT == 0x13A1}", "TCPIP0::h::5025::SOCKET", true},
       {"?*{VI_ATTR_TCPIP_PORT != 5025}", "TCPIP0::h::5025::SOCKET", false},
       {"?*{VI_ATTR_TCPIP_PORT > 1000}", "TCPIP0::h::inst0::INSTR", false},  // VXI-11 has no port
+      {"?*{VI_ATTR_TCPIP_PORT != 5025}", "TCPIP0::h::inst0::INSTR", false},  // so even != is false
+      {"?*{VI_ATTR_TCPIP_PORT > 1000}", "TCPIP0::h::5025::SOCKET", true},
+      {"?*{VI_ATTR_TCPIP_PORT > 5025}", "TCPIP0::h::5025::SOCKET", false},  // '>' is strict
+      {"ASRL?*{VI_ATTR_TCPIP_PORT == 5025}", "TCPIP0::h::5025::SOCKET", false},  // the name must match too
       {"?*{VI_ATTR_RSRC_CLASS == \"SOCKET\" && VI_ATTR_INTF_NUM == 0}", "TCPIP0::h::5025::SOCKET", true},
       {"?*{VI_ATTR_RSRC_CLASS == \"SOCKET\" && VI_ATTR_INTF_NUM == 1}", "TCPIP0::h::5025::SOCKET", false},
       {"?*{VI_ATTR_INTF_NUM == 1 || VI_ATTR_TCPIP_HOSTNAME == \"h?*\"}", "TCPIP0::host::5025::SOCKET", true},
+      {"?*{VI_ATTR_INTF_NUM == 1 || VI_ATTR_TCPIP_HOSTNAME == \"h?*\"}", "TCPIP0::meter::5025::SOCKET", false},
+      {"?*{VI_ATTR_TCPIP_HOSTNAME == \"hos\"}", "TCPIP0::host::5025::SOCKET", false},  // the whole value
       {"?*{!(VI_ATTR_TCPIP_DEVICE_NAME == \"hislip?*\")}", "TCPIP0::h::hislip0::INSTR", false},
+      {"?*{!(VI_ATTR_TCPIP_DEVICE_NAME == \"hislip?*\")}", "TCPIP0::h::inst0::INSTR", true},
       {"?*{ VI_ATTR_INTF_TYPE == 6 }", "TCPIP0::h::5025::SOCKET", true},
       {"?*{VI_ATTR_INTF_TYPE == 4}", "ASRL/dev/ttyUSB0::INSTR", true},
       {"ASRL?*", "ASRL3::INSTR", true},
@@ -80,8 +102,11 @@
   // The rejected forms are: a '*' with nothing before it, unbalanced parentheses or brackets, an
   // empty or reversed character range, a trailing backslash, an unclosed clause, an attribute with
   // no comparison, an unknown attribute, a string compared with a number, and an ordering operator
-  // on a string.
+  // on a string. A bad name is refused before a sound clause too, and so is a fault in a clause's
+  // second operand, although for board 0 the first operand alone would settle the result.
   const std::string bad[] = {"", "(", "a)", "*a", "a|*", "[", "[]", "[z-a]", "a\\", "?*{", "?*{VI_ATTR_INTF_NUM}",
+                             "*a{VI_ATTR_INTF_NUM == 0}", "?*{VI_ATTR_INTF_NUM == 0 || VI_ATTR_BOGUS == 1}",
+                             "?*{VI_ATTR_INTF_NUM == 1 &&}",
                              "?*{VI_ATTR_BOGUS == 1}", "?*{VI_ATTR_TCPIP_PORT == \"x\"}",
                              "?*{VI_ATTR_RSRC_CLASS > \"A\"}", "?*{VI_ATTR_INTF_NUM == 1", deep,
                              std::string(5000, 'a')};
@@ -90,6 +115,33 @@
     EXPECT_EQ(e.parse(text), VI_ERROR_INV_EXPR) << text.substr(0, 60);
     // After a failed parse, matches is false even for a name that "?*" would accept.
     EXPECT_FALSE(e.matches(Parsed("TCPIP0::a::5025::SOCKET")));
+  }
+}
+
+TEST(ResourceExpression, SelectsFromSeveralResources) {
+  const std::string vxi = "TCPIP0::scope::inst0::INSTR";
+  const std::string hislip = "TCPIP1::scope::hislip0::INSTR";
+  const std::string socket = "TCPIP0::meter::5025::SOCKET";
+  const std::string serial = "ASRL3::INSTR";
+  const std::string usb = "USB0::0x1234::0x5678::SN9::INSTR";
+  const std::vector<std::string> all = {vxi, hislip, socket, serial, usb};
+  // The serial port and the USB device have no host, so they fail == and != alike, and only a
+  // negated comparison selects them. Interface type 7 is VISA's USB.
+  const struct {
+    const char* expression;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"?*", all},
+      {"?*::INSTR", {vxi, hislip, serial, usb}},
+      {"TCPIP?*{VI_ATTR_INTF_NUM == 0 && VI_ATTR_RSRC_CLASS == \"INSTR\"}", {vxi}},
+      {"?*{VI_ATTR_TCPIP_HOSTNAME == \"SCOPE\"}", {vxi, hislip}},  // either case
+      {"?*{VI_ATTR_TCPIP_HOSTNAME != \"scope\"}", {socket}},
+      {"?*{!(VI_ATTR_TCPIP_HOSTNAME == \"scope\")}", {socket, serial, usb}},
+      {"?*{VI_ATTR_INTF_TYPE == 7}", {usb}},
+      {"?*{VI_ATTR_TCPIP_PORT == 80}", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Selected(c.expression, all), c.selected) << c.expression;
   }
 }
 
